The unsaved-changes tests only ever give one profile edits. But leaving the program, or plugging the mouse back in, is meant to ask about each edited profile in turn, and nothing here checks that. A mistake in a round of questions could lose a user's edits, or end the program too early, without any test failing.

Please cover rounds over several edited profiles: each is asked about once and gets its own answer, waiting work runs only after the last answer, a cancelled Exit later asks only about what is left, and a replug asks about each edited profile. Existing checks must stay as strict.

The program promises more than these tests exercise. The main window is documented to ask Save, Discard or Cancel about every profile with unsaved edits and to run the follow-up only once none is left. That is a round of questions, and a round of length one hides most of what can go wrong in it.

The test helper itself stands in the way. After clicking a button or sending a key, `answer` waits up to 5000 ms for `question()` to return `nullptr`. That is correct when one profile has edits. With two, the next question may open as soon as the first is answered, so `question()` finds the second popup, the wait runs out, and the `ASSERT_TRUE` fails although the program does the right thing.

So the helper has to wait for the popup it answered, not for the absence of any popup. I keep a `QPointer` to that popup, taken before the click, and wait until it is null or no longer visible. A raw pointer is not enough, because the popup is probably deleted once it closes, and a new one could even land at the same address.

Changing `answer` in place would loosen it, since its callers today also learn that no question is open afterwards. I therefore split it. `answer_one` gives one answer and lets another question follow, while `answer` calls it and then expects `question()` to be null. Callers of `answer` need no change, and the null check now comes after the mouse's work has settled, so it also catches a stray follow-up question.

The second obstacle is getting two profiles into an edited state. Clicking another profile's option is the very action that raises the question, so it cannot be used to build the situation. `ProfileOperations::show_profile` shows a profile on every page and knows nothing of the question, and the test can reach it through `window()->profiles()`. The edit itself still goes through the performance page with `edit_rate`, as a user makes it.

I do not want to assume that every profile starts at the same report rate. `edit_rate_of` reads the rate the profile holds and picks the other option: 500 when it holds 1000, and 1000 otherwise. It stores the rate and the mouse's code from before along with the new pair in a `RateEdit`, so later checks compare with what was really there.

For a profile that holds 500, the mouse's code is `kRate500`, which is 2, and the edit asks for 1000, whose code is `kRate1000`, 1. After Save, the record must say 1000 and the mouse 1. After Discard, the record must say 500 and the mouse 2. While the edit still waits, the record says 1000, the mouse says 2, and the profile counts as having unsaved edits. `expect_outcome` checks those three facts together, because a mix-up between two profiles could leave any one of them looking right.

Take Exit with edits in profiles 1 and 2, answered with Save first. Under the present `answer`, the second question keeps `question()` non-null, and the helper gives up after 5000 ms. With `answer_one`, the first popup disappears, the save settles, and `question_shown` then sees two questions asked and one open. The test can go on to answer the second.

I do not pin the order in which the profiles are asked about. The order is probably ascending, but the documented promise is only that they come one after the other. The tests read the profile index from the `unsavedQuestionShown` signal and attach the answer to that profile. What they do pin is that no profile is asked about twice within a round.

The first new test asks for a round directly through `ask_about_unsaved_edits`. With no edits, the follow-up has to run at once and no question may appear. With edits in three profiles, it answers Save, Discard and Save. During each question it also checks that the follow-up has not run again and that a second request is refused. Only after the third answer may the follow-up counter move from 1 to 2.

The second test covers Exit. Its interesting case is Cancel in the middle of a round: the profile already saved stays saved, the other keeps its edit, and `quitRequested` is not emitted. The next Exit must ask only about the remaining profile, and discarding that edit lets the program end. A version that forgot the finished save, or that quit after the first answer, would fail here.

The third test repeats the replug with two edited profiles, of which only the last edited one is on the screen. Both edits must survive the mouse being read again, and that is checked before any answer is given. The first question is then answered with Discard and the second with Save, so the two edits must end differently.

Timing needs some care, because a save runs as device work and the next question follows it. `question_shown` therefore waits for both the expected number of signals and a visible question, instead of assuming that either has already happened. The quit after the last answer is waited for in the same way.

For whether an edit is still unsaved, I ask `profile_has_unsaved_edits` and not the amber dot. The drawing of the dot is a separate question from what a round of answers does, and reading pixels would only blur the cause of a failure here. The remaining adjustments are the includes for `QPointer`, `std::map` and `std::vector`, and the opening comment, which should mention that edited profiles are asked about one after the other.

@@ -1,11 +1,13 @@
 // Unsaved changes as a user meets them, offscreen, on the virtual mouse behind the shipped
 // library: the mark on the profile options follows edits and saves, leaving a profile with
 // edits (another profile, Exit, the window's close, the mouse coming back) asks Save /
-// Discard / Cancel and each does what it says, a save ends in "Saved", and user folders that
-// cannot be used are said in the window.
+// Discard / Cancel and each does what it says, several profiles with edits are asked about one
+// after the other, a save ends in "Saved", and user folders that cannot be used are said in the
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/busy_indicator.h"
@@ -62,6 +66,17 @@
 }
 constexpr int kRate500 = 2;
 constexpr int kRate1000 = 1;
+
+// An unsaved change of a profile's report rate: the rate and the mouse's code for it before
+// the change, and those the user chose.
+struct RateEdit {
+    int index;
+    int rate_before;
+    int code_before;
+    int rate;
+    int code;
+};
+enum class Outcome { saved, dropped, waiting };
 
 // The program in a folder of its own, the shipped library and skins linked in, told of the
 // mouse coming and going by the test.
@@ -111,6 +126,26 @@
         click("performancebtn");
         click(option);
     }
+    // Shows profile `index` without the question a click on its option would ask, so that
+    // several profiles can have edits at once, and changes its report rate.
+    RateEdit edit_rate_of(int index) {
+        window()->profiles().show_profile(index);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(state().shown_profile, index);
+        const int before = record(index).report_rate;
+        const bool fast = before == 1000;
+        const RateEdit edit{index, before, rate_code_on_mouse(index + 1), fast ? 500 : 1000,
+                            fast ? kRate500 : kRate1000};
+        edit_rate(fast ? "usb_rate_500_option" : "usb_rate_1000_option");
+        expect_outcome(edit, Outcome::waiting);
+        return edit;
+    }
+    // The same for each of `indexes`; the edits by profile index.
+    std::map<int, RateEdit> edit_rates(const std::vector<int>& indexes) {
+        std::map<int, RateEdit> edits;
+        for (int index : indexes) edits.emplace(index, edit_rate_of(index));
+        return edits;
+    }
     CPopupMessageWnd* question() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = dynamic_cast<CPopupMessageWnd*>(w);
@@ -118,10 +153,22 @@
                 return p;
         return nullptr;
     }
-    // Answers the open question by its button or key, then waits for what follows.
+    // Waits until `count` questions have been asked and the last of them is open.
+    bool question_shown(const QSignalSpy& asked, int count) {
+        return QTest::qWaitFor(
+            [&] { return asked.count() == count && question() != nullptr; }, 60'000);
+    }
+    // Answers the last question of a round: none is open afterwards.
     void answer(const char* how) {
+        answer_one(how);
+        EXPECT_EQ(question(), nullptr) << "another question after " << how;
+    }
+    // Answers the open question by its button or key, then waits for what follows; that may be
+    // the question about the next profile.
+    void answer_one(const char* how) {
         CPopupMessageWnd* popup = question();
         ASSERT_NE(popup, nullptr) << "no question about unsaved changes";
+        const QPointer<CPopupMessageWnd> answered(popup);
         const QString h = how;
         if (h == "Enter" || h == "Escape") {
             QTest::keyClick(popup, h == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
@@ -131,7 +178,8 @@
             ASSERT_TRUE(button->isVisible()) << how;
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answered.isNull() || !answered->isVisible(); }, 5000));
         QTest::qWait(50);
         EXPECT_TRUE(settle());
         QTest::qWait(20);
@@ -144,6 +192,16 @@
         const QImage shot = c->grab().toImage();
         const QColor dot = shot.pixelColor(14, 14);
         return dot.red() > 220 && dot.green() > 140 && dot.green() < 210 && dot.blue() < 90;
+    }
+    // What became of an edit: in the program, in the mouse, and whether it is still unsaved.
+    void expect_outcome(const RateEdit& edit, Outcome outcome) {
+        SCOPED_TRACE("profile " + std::to_string(edit.index + 1));
+        EXPECT_EQ(+record(edit.index).report_rate,
+                  outcome == Outcome::dropped ? edit.rate_before : edit.rate);
+        EXPECT_EQ(rate_code_on_mouse(edit.index + 1),
+                  outcome == Outcome::saved ? edit.code : edit.code_before);
+        EXPECT_EQ(window()->profiles().unsaved().profile_has_unsaved_edits(edit.index),
+                  outcome == Outcome::waiting);
     }
     // Both options of profile `index`, on the main control and the performance page.
     bool marked(int index) {
@@ -263,6 +321,49 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isSelected());
         EXPECT_TRUE(p.notices.shown.isEmpty()) << p.notices.shown.join('|').toStdString();
+    }
+}
+
+// Several profiles with edits: one question after the other, each answered for its own profile,
+// and what waits for the answers runs once, after the last.
+TEST(Unsaved, EachProfileWithEditsIsAskedAboutInTurn) {
+    attach({mouse()});
+    Program p;
+    ASSERT_TRUE(p.start());
+    QSignalSpy asked(p.window(), &CPelkaMainWnd::unsavedQuestionShown);
+    int went_on = 0;
+    const auto ask = [&] { return p.window()->ask_about_unsaved_edits([&] { ++went_on; }); };
+    EXPECT_TRUE(ask());  // no edits: goes on at once
+    EXPECT_EQ(went_on, 1);
+    EXPECT_EQ(asked.count(), 0);
+
+    std::map<int, RateEdit> edits = p.edit_rates({0, 2, 4});
+    const struct {
+        const char* how;
+        Outcome outcome;
+    } answers[] = {
+        {"popup_unsaved_save_btn", Outcome::saved},
+        {"popup_unsaved_discard_btn", Outcome::dropped},
+        {"popup_unsaved_save_btn", Outcome::saved},
+    };
+    ASSERT_TRUE(ask());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(p.question_shown(asked, n + 1));
+        EXPECT_FALSE(ask());  // one round at a time
+        EXPECT_EQ(went_on, 1);
+        if (n < 2)
+            p.answer_one(answers[n].how);
+        else
+            p.answer(answers[n].how);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return went_on == 2; }, 10'000));
+    ASSERT_EQ(asked.count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const auto edit = edits.find(asked.at(n).at(0).toInt());
+        ASSERT_TRUE(edit != edits.end()) << "asked twice, or about a profile without edits";
+        p.expect_outcome(edit->second, answers[n].outcome);
+        edits.erase(edit);
     }
 }
 
@@ -316,6 +417,38 @@
     }
 }
 
+// Exit with edits in two profiles, cancelled at the second question: what was saved stays saved,
+// and the next Exit asks about the other profile only.
+TEST(Unsaved, ExitAfterACancelledRoundAsksOnlyAboutWhatIsLeft) {
+    attach({mouse()});
+    Program p;
+    ASSERT_TRUE(p.start());
+    QSignalSpy asked(p.window(), &CPelkaMainWnd::unsavedQuestionShown);
+    QSignalSpy quit(p.window(), &CPelkaMainWnd::quitRequested);
+    const std::map<int, RateEdit> edits = p.edit_rates({0, 1});
+
+    p.click("quitbtn");
+    ASSERT_TRUE(p.question_shown(asked, 1));
+    const RateEdit first = edits.at(asked.at(0).at(0).toInt());
+    p.answer_one("popup_unsaved_save_btn");
+    ASSERT_TRUE(p.question_shown(asked, 2));
+    const RateEdit second = edits.at(asked.at(1).at(0).toInt());
+    ASSERT_NE(first.index, second.index);
+    p.answer("Escape");
+    EXPECT_EQ(quit.count(), 0);
+    p.expect_outcome(first, Outcome::saved);
+    p.expect_outcome(second, Outcome::waiting);
+
+    p.click("quitbtn");
+    ASSERT_TRUE(p.question_shown(asked, 3));
+    EXPECT_EQ(asked.at(2).at(0).toInt(), second.index);
+    EXPECT_EQ(quit.count(), 0);
+    p.answer("popup_unsaved_discard_btn");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 10'000));
+    p.expect_outcome(first, Outcome::saved);
+    p.expect_outcome(second, Outcome::dropped);
+}
+
 // Fault: the mouse pulled out and plugged in again read every profile anew, and the user's
 // edits were gone without a word. They are kept, and the user is asked.
 TEST(Unsaved, AReplugKeepsTheEditsAndAsks) {
@@ -359,6 +492,35 @@
     }
 }
 
+// The same with edits in two profiles, one of them not on the screen: both are kept, and each
+// gets its own question and answer.
+TEST(Unsaved, AReplugAsksAboutEachProfileWithEdits) {
+    attach({mouse()});
+    Program p;
+    ASSERT_TRUE(p.start());
+    QSignalSpy asked(p.window(), &CPelkaMainWnd::unsavedQuestionShown);
+    const std::map<int, RateEdit> edits = p.edit_rates({0, 3});
+
+    attach({});
+    p.report(Kind::removal);
+    ASSERT_TRUE(p.settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state().not_detected == 1; }, 10'000));
+    attach({mouse()});
+    p.report(Kind::arrival);
+    ASSERT_TRUE(p.question_shown(asked, 1));
+    ASSERT_TRUE(p.settle());
+    for (const auto& [index, edit] : edits) p.expect_outcome(edit, Outcome::waiting);
+
+    const RateEdit first = edits.at(asked.at(0).at(0).toInt());
+    p.answer_one("popup_unsaved_discard_btn");
+    ASSERT_TRUE(p.question_shown(asked, 2));
+    const RateEdit second = edits.at(asked.at(1).at(0).toInt());
+    ASSERT_NE(first.index, second.index);
+    p.answer("popup_unsaved_save_btn");
+    p.expect_outcome(first, Outcome::dropped);
+    p.expect_outcome(second, Outcome::saved);
+}
+
 // Fault: user folders that cannot be used were said on standard error only, while the window
 // carried on as if its files were kept. The window says it, once.
 TEST(Unsaved, UserFoldersThatCannotBeUsedAreSaidInTheWindowOnce) {
